When the new employee form refuses to save, the user is not always taken to the input that needs correcting. A missing birth date and a refusal by the card's checks move the focus. A missing name or surname, an invalid AVS number, a name that gives no usable file name and a "no" to the duplicate AVS question leave it where it was. With more than one AVS entry, the message does not even say which one is wrong. In these cases too, the focus should go to the input concerned. Message texts, the order of the checks and the saved record must stay the same.

The present salva treats its refusals unevenly. When the birth date is empty, it shows the warning and calls setFocus on dataNascita. When SchedaDipendente::controllaDati refuses the record, it looks up the widget by the returned object name and focuses it. The other refusals show a message and return, so the user has to work out which input the message is about.

The AVS check is where this hurts most. The loop visits every identification field that campoAVS accepts, and one failure stops the save with "Numero AVS non valido.". That text is the same for whichever entry failed. If two entries match, and the first is valid while the second is rejected by validaAVS, the user reads a message that fits both and may start correcting the good one. The loop knows the position i of the failing entry at that moment, but it discards it on return.

The missing-name check loses information in the same way. The condition joins nome.isEmpty() and cognome.isEmpty(), and the message names both fields. Suppose the name is "Anna" and the surname is two blanks. Trimming leaves an empty surname, so the present code warns and returns with the focus unchanged. I want the same warning, followed by the focus on editCognome.

The cause is that "warn, then lead to the field" is written out by hand at two returns and forgotten at the others. I could add a setFocus call to each remaining branch, but that would repeat the pattern once more per branch, and the next check could forget it just as easily. I prefer a small file-local function, rifiuta, which takes the text and the input. Each refusal then has to say which input it concerns, or pass null when none is known.

Giving each refusal its own wording would be another way to help. I decide against it: the wording is already clear about what is wrong, changed texts would probably need new translations, and the focus answers the question of where. The title "Attenzione" moves into rifiuta, and there I call NuovoDipendente::tr, so that the translation context stays that of the form rather than being lost in a free function.

For the AVS entries I need to walk two lists paired by position, campiIdentificativi and campiMostrati. I need that walk for the first invalid AVS entry, for the entry that supplies the employee's number, and for an identification entry found by its key. One template, primoIdentificativo, does the walk and takes the condition as a callable. It keeps the present bound, which stops at the shorter of the two lists, so a mismatch in length still cannot read past either of them.

Splitting the AVS loop into two searches must not change the result. Today, validation and reading are interleaved: each matching entry is validated, and its trimmed text is taken while numeroAVS is still empty. So numeroAVS ends up as the first non-empty trimmed text among the matching entries, provided that all of them are valid. The new code first searches for an invalid matching entry and returns if there is one. It then searches for the first matching entry with a non-blank text. Valid input therefore gives the same number, and an invalid entry still stops the save before the record is filled.

The second search also gives me the entry itself, which I keep in campoNumero for the duplicate question. When another employee already has the number and the user answers no, the present code just returns. The number is the input in doubt there, so the focus should go to it. campoNumero cannot be null at that point: conStessoAVS returns an empty text for a number without digits, so a match implies a non-empty numeroAVS, and that is only ever read from campoNumero.

The controllaDati branch already moves the focus, but its lookup relies on object names alone. The values under "iban" and "bic" come from the identification rows, since salva takes them out of extra, where scriviIdentificativi puts them by key. Whether those entries carry matching object names is decided by the block and still has to be checked. I therefore keep findChild as the first attempt and fall back to the entry whose key equals the returned name. Where findChild succeeds today, it yields the same widget afterwards.

That lookup has one more trap. In Qt, findChild with a null name applies no name filter, so an unset campo would focus whichever child widget comes first. controllaDati is meant to fill the name whenever it refuses something, so this probably never occurs, but campoRifiutato returns null for an empty name and rifiuta then leaves the focus alone.

For the unusable file name, nomeFileDa returns only an empty text and does not say which half is at fault. Its signature is public and used by the tests, so I leave it as it is. parteNome applied to the given name settles the question: if it leaves nothing, the given name is the input to correct, otherwise the surname is. With surname "Rossi" and name "/", the focus goes to editNome, because the slash is dropped. With surname "..." and name "Anna", it goes to editCognome. If both are unusable, editNome wins, which matches the choice made when both fields are empty.

The failed write at the end stays as it is. It is not a refusal of what the user typed, and its message carries the reason from Dipendente::salva, so no single input would be the right target. The question about a duplicate number also keeps its own call to Messaggi::conferma, because it is a question and not a warning; only the branch for "no" gains the focus.

Moving the focus has a side effect to keep in mind. Leaving a line edit makes it emit editingFinished, so if the save is started while the postcode entry has the focus, the postcode check probably runs as the focus moves away. The birth date refusal already behaves like this, and clicking the save button normally takes the focus from the entry beforehand, so I accept it. I also call setFocus without a Tab reason, so the text of a rejected number is not selected and a single digit can be corrected without retyping the rest.

Tests can pin this down with the responder of Messaggi and focusWidget() on the form, which reports the child last given the focus even without an active window. Worth covering are an empty name, an empty surname with a name present, an invalid second AVS entry after a valid first one, a surname made only of dots, and a refused duplicate question. Each should also check that idCreato stays empty and that the message text is the present one. A valid save with a number in the AVS entry should still store that trimmed number in the record.

@@ -4,7 +4,8 @@
  * form hands its country, postal-code and locality slots, its modified flag and its closing over
  * to that block, and the block gets the form's salva. salva checks the input in a fixed order,
  * fills a DatiDipendente and writes it under a free id. It then accepts, leaving that id for
- * idCreato.
+ * idCreato. When it refuses the input, it says why and puts the focus on the input to correct,
+ * where one is known.
  */
 #include "nuovodipendente.h"
 
@@ -89,6 +90,45 @@
     return QString();
 }
 
+// The first identification entry of the block, from the top, for which `adatto` is true; null when
+// there is none. `adatto` receives the country's field and the entry shown for it.
+template <typename Criterio>
+QLineEdit* primoIdentificativo(const BloccoIndirizzo& blocco, Criterio adatto)
+{
+    const QList<QLineEdit*>& campi = blocco.campiIdentificativi();
+    const QList<Nazioni::CampoIdentificativo>& mostrati = blocco.campiMostrati();
+    // The entries and their descriptions are paired by position, and the loop stops at the
+    // shorter list.
+    for (int i = 0; i < campi.size() && i < mostrati.size(); ++i) {
+        if (adatto(mostrati.at(i), *campi.at(i)))
+            return campi.at(i);
+    }
+    return nullptr;
+}
+
+// The input of the form that the card's checks call `nome`: the widget with that object name, else
+// the identification entry with that key. Null when the form has neither.
+QWidget* campoRifiutato(const QWidget& finestra, const BloccoIndirizzo& blocco, const QString& nome)
+{
+    // findChild takes a null name as "any child", which would focus an unrelated widget.
+    if (nome.isEmpty())
+        return nullptr;
+    if (auto* w = finestra.findChild<QWidget*>(nome))
+        return w;
+    return primoIdentificativo(blocco, [&nome](const Nazioni::CampoIdentificativo& c, const QLineEdit&) {
+        return c.chiave == nome;
+    });
+}
+
+// Warns why the form refuses its input, then puts the focus on `campo`, the input to correct (may
+// be null when none is known).
+void rifiuta(QWidget* finestra, const QString& testo, QWidget* campo)
+{
+    Messaggi::avviso(finestra, NuovoDipendente::tr("Attenzione"), testo);
+    if (campo)
+        campo->setFocus();
+}
+
 } // namespace
 
 NuovoDipendente::NuovoDipendente(QWidget* parent)
@@ -323,40 +363,40 @@
     const QString nome = editNome->text().trimmed();
     const QString cognome = editCognome->text().trimmed();
     if (nome.isEmpty() || cognome.isEmpty()) {
-        Messaggi::avviso(this, tr("Attenzione"), tr("Nome e cognome sono obbligatori."));
-        return;
-    }
-    // The birth field starts empty, unlike the hiring date, so it gets its own check and takes the
-    // focus on failure.
+        // The message names both fields; the focus goes to the first one that is empty.
+        rifiuta(this, tr("Nome e cognome sono obbligatori."), nome.isEmpty() ? editNome : editCognome);
+        return;
+    }
+    // The birth field starts empty, unlike the hiring date, so it gets its own check.
     if (dataNascita->vuota()) {
-        Messaggi::avviso(this, tr("Attenzione"), tr("\"%1\": campo obbligatorio.").arg(tr("Data di nascita")));
-        dataNascita->setFocus();
+        rifiuta(this, tr("\"%1\": campo obbligatorio.").arg(tr("Data di nascita")), dataNascita);
         return;
     }
 
     const QString codiceNazione = comboNazione->currentData().toString();
-    const QList<QLineEdit*>& campi = blocco->campiIdentificativi();
     QString numeroAVS;
+    // The entry that numeroAVS is read from; null while there is no number.
+    QLineEdit* campoNumero = nullptr;
     // AVS fields are checked only for Switzerland. For any other country numeroAVS stays empty,
     // and the duplicate search later finds nothing.
     if (codiceNazione == kSvizzera) {
-        const QList<Nazioni::CampoIdentificativo>& campiCH = blocco->campiMostrati();
-        // The identification fields and their descriptions are paired by position, and the loop
-        // stops at the shorter list.
-        for (int i = 0; i < campi.size() && i < campiCH.size(); ++i) {
-            if (!campoAVS(campiCH.at(i)))
-                continue;
-            // Every matching field must pass validaAVS, not just the first, and one failure stops
-            // the save.
-            if (!Dipendente::validaAVS(campi.at(i)->text())) {
-                Messaggi::avviso(this, tr("Attenzione"), tr("Numero AVS non valido."));
-                return;
-            }
-            // The first matching field's trimmed text becomes the employee's number; later
-            // matching fields are only validated.
-            if (numeroAVS.isEmpty())
-                numeroAVS = campi.at(i)->text().trimmed();
+        // Every matching field must pass validaAVS, not just the first. The message is the same
+        // for each of them, so the focus shows which one failed.
+        QLineEdit* errato =
+            primoIdentificativo(*blocco, [](const Nazioni::CampoIdentificativo& c, const QLineEdit& e) {
+                return campoAVS(c) && !Dipendente::validaAVS(e.text());
+            });
+        if (errato) {
+            rifiuta(this, tr("Numero AVS non valido."), errato);
+            return;
         }
+        // The first matching field that holds a text gives the employee's number, trimmed; the
+        // other matching fields are only validated.
+        campoNumero = primoIdentificativo(*blocco, [](const Nazioni::CampoIdentificativo& c, const QLineEdit& e) {
+            return campoAVS(c) && !e.text().trimmed().isEmpty();
+        });
+        if (campoNumero)
+            numeroAVS = campoNumero->text().trimmed();
     }
 
     DatiDipendente d;
@@ -393,13 +433,11 @@
     d.bicSwift = d.extra.take(QStringLiteral("bic"));
     // What the card would refuse is refused here too, by the same checks.
     QString campo;
-    // controllaDati names the refused field by object name in campo, and findChild then finds the
-    // matching widget of this form to focus.
+    // controllaDati names the refused field by object name in campo, and campoRifiutato then finds
+    // the matching input of this form to focus.
     const QString rifiuto = SchedaDipendente::controllaDati(d, &campo);
     if (!rifiuto.isEmpty()) {
-        Messaggi::avviso(this, tr("Attenzione"), rifiuto);
-        if (auto* w = findChild<QWidget*>(campo))
-            w->setFocus();
+        rifiuta(this, rifiuto, campoRifiutato(*this, *blocco, campo));
         return;
     }
 
@@ -407,17 +445,20 @@
     // that is otherwise acceptable.
     const QString nomeFile = nomeFileDa(cognome, nome);
     if (nomeFile.isEmpty()) {
-        Messaggi::avviso(this, tr("Attenzione"),
-                         tr("Nome e cognome non danno un nome di file utilizzabile: usare anche lettere o cifre."));
+        // A given name that leaves nothing is the one to correct; otherwise it is the surname.
+        rifiuta(this, tr("Nome e cognome non danno un nome di file utilizzabile: usare anche lettere o cifre."),
+                parteNome(nome).isEmpty() ? editNome : editCognome);
         return;
     }
     // A match is possible only with a Swiss number. Answering no keeps the form open with its
-    // input.
+    // input and puts the focus on the number.
     const QString doppione = conStessoAVS(numeroAVS);
     if (!doppione.isEmpty()
         && !Messaggi::conferma(this, tr("Numero AVS gia' presente"),
                                tr("Il numero AVS %1 e' gia' registrato per %2.\nSalvare comunque il nuovo dipendente?")
                                    .arg(numeroAVS, doppione))) {
+        // Only a number read from campoNumero can have a match, so the entry is there.
+        campoNumero->setFocus();
         return;
     }
     // No employee of any company ever shares the files of another one.
